When a member register test fails, its output often doesn't point at the cause. If a member the test sets up is rejected by the check, the test carries on without it, so further failures blame saving, listing or deleting. The edit test can even read a table row that is not there, and it would not notice an extra row. In the table of field rules, cases expecting the same message cannot be told apart. A rejected setup member should end the test at that call, the edit test should verify the complete table, and a failing rule case should show its typed values.

The fixture's `save` helper runs `MemberRegister::check` and guards the result with `ASSERT_TRUE` before calling `m_register.save`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. Here that function is the helper, so the test that called it moves on to its next statement without the member. The comment above the assertion already admits this. The failure is recorded, but so is everything that goes wrong afterwards because of it.

The later failures mislead. In the deletion test, if 山田太郎 were rejected, `remove("山田太郎")` would no longer have a member to delete, and the expectation of `Removal::Deleted` would fail as though deletion were broken. In the listing test, one rejected member shows up as a wrong list. In the fee detail test, the block that follows would still open the database and go on with a payer who was never registered.

The edit test is worse, because it evaluates `memberRows()[1]`. `std::vector::operator[]` does no bounds checking, so with only one row in the table the expression is undefined behaviour and may crash the test program instead of reporting anything. That index has a second weakness. The comment says the save replaces values in the existing row instead of adding another, yet a third row would go unnoticed if the edited row happened to come second.

As a concrete input, suppose `changed.order` were "100000" instead of "5". The register allows an order up to 99999, so the check fails with the range message and the helper returns without saving. Under the present lines the test continues, `memberRows()[1]` still yields "山田太郎|ヤマダタロウ|0|1|0|100||||||", and a second failure claims that the edit had no effect. With the call wrapped, the output holds the range message and the line of `save(changed)`, and the test ends there.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded in it, and returns from the test body if so. It also reports the line of the call, which matters because the assertion inside the helper always reports the same line whichever member was rejected. A `StoreError` thrown by the register still passes through the macro and ends the test as an uncaught exception, as it does today.

I considered having the helper throw on a rejected member. That would stop the test without touching the callers, but an exception reports no call line, and it would turn an ordinary assertion into an uncaught error. Checking `HasFatalFailure()` after each call would also work, at the cost of an extra statement per call that is easy to forget. The macro keeps the guard and the call in one expression. The helper's comment has to change with this, since it currently says the calling test keeps running; it should now tell the next author how to call the helper.

For the edit test I compare the complete result of `memberRows()` with the two expected rows. A missing row, an extra row and a changed 佐藤花子 row then each give a readable difference, and no index is involved. The 佐藤花子 text is needed in both comparisons, so I hold it in a local string instead of repeating the long literal. The expectations hold with the program as it is, because the register's `save` changes the member of the given name and leaves other members alone.

The loop over field rules has a related fault. It streams `c.message` into the first expectation as the label of the failing case, but that identifies a case only when no other case expects the same text. The register uses one message for an age that is not a number and for an age above 120, so two such cases carry the same label. The second expectation, on the message itself, has no label at all.

A `SCOPED_TRACE` built from the four typed values solves both. Suppose the check stopped rejecting the age "121". The present output would show the flags and the age message, which fits an age of "abc" equally well. With the trace, both failures carry `age "121", postal1 "", postal2 "", order ""`. I quote the values so that empty ones stay recognisable. The trace lives until the end of the loop body, so it covers both expectations and does not leak into the next case. Streaming `c.message` is then not needed as a label, because the typed values already identify the case.

The checks themselves keep their strength, and the row comparison gets stricter. The stopping behaviour is awkward to pin with a test of its own, since such a test would have to provoke a fatal failure inside the fixture. I would confirm it by hand, by temporarily giving one setup member an empty kana and looking for a single stop at that call.

@@ -91,9 +91,11 @@
         typed.postal2 = c.postal2;
         typed.order = c.order;
         const MemberRegister::Check result = MemberRegister::check(typed);
-        // Streaming the message labels which case failed, because the loop otherwise reports every
-        // case the same way.
-        EXPECT_EQ(result.report.failed, failedOnly({c.field})) << c.message;
+        // Cases can share a field and a message, so the typed values label the one that failed,
+        // for both expectations below.
+        SCOPED_TRACE("age \"" + c.age + "\", postal1 \"" + c.postal1 + "\", postal2 \"" +
+                     c.postal2 + "\", order \"" + c.order + "\"");
+        EXPECT_EQ(result.report.failed, failedOnly({c.field}));
         EXPECT_EQ(result.report.message, c.message);
     }
 }
@@ -142,8 +144,9 @@
     void save(const Member& typed)
     {
         const MemberRegister::Check result = MemberRegister::check(typed);
-        // ASSERT_TRUE inside a void helper returns only from the helper, so an invalid member is
-        // not saved but the calling test keeps running and fails later.
+        // ASSERT_TRUE inside a void helper returns only from the helper. Call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the line of the
+        // call; otherwise the test would run on without the rejected member.
         ASSERT_TRUE(result.report.ok()) << result.report.message;
         m_register.save(result.member);
     }
@@ -181,20 +184,22 @@
     hanako.address1 = "札幌市中央区";
     hanako.phone = "011-000-0000";
     hanako.remark = "'); DROP TABLE 会員; --";
-    save(hanako);
-    save(member("山田太郎", "ヤマダタロウ"));
+    ASSERT_NO_FATAL_FAILURE(save(hanako));
+    ASSERT_NO_FATAL_FAILURE(save(member("山田太郎", "ヤマダタロウ")));
+    const std::string hanakoRow = "佐藤花子|サトウハナコ|0|2|1|100|060|0001|札幌市中央区||"
+                                  "011-000-0000|'); DROP TABLE 会員; --";
     EXPECT_EQ(memberRows(),
-              (std::vector<std::string>{"佐藤花子|サトウハナコ|0|2|1|100|060|0001|札幌市中央区||"
-                                        "011-000-0000|'); DROP TABLE 会員; --",
-                                        "山田太郎|ヤマダタロウ|0|1|0|100||||||"}));
+              (std::vector<std::string>{hanakoRow, "山田太郎|ヤマダタロウ|0|1|0|100||||||"}));
 
     Member changed = member("山田太郎", "ヤマダ");
     changed.age = "40";
     changed.order = "5";
     // The name is the key, so saving 山田太郎 again replaces kana, age and order in the existing row
     // instead of adding a second row.
-    save(changed);
-    EXPECT_EQ(memberRows()[1], "山田太郎|ヤマダ|40|1|0|5||||||");
+    ASSERT_NO_FATAL_FAILURE(save(changed));
+    // The complete table is compared, so an added row or a change to 佐藤花子 fails here as well.
+    EXPECT_EQ(memberRows(),
+              (std::vector<std::string>{hanakoRow, "山田太郎|ヤマダ|40|1|0|5||||||"}));
     // find returns the normalised member that was stored, not the typed one.
     EXPECT_EQ(m_register.find("佐藤花子"), MemberRegister::check(hanako).member);
     // find matches the whole name only; the prefix 佐藤 finds nothing.
@@ -203,9 +208,9 @@
 
 TEST_F(MemberRegisterTest, TheListIsInReadingOrder)
 {
-    save(member("山田太郎", "ヤマダタロウ"));
-    save(member("青木一郎", "アオキイチロウ"));
-    save(member("佐藤花子", "サトウハナコ"));
+    ASSERT_NO_FATAL_FAILURE(save(member("山田太郎", "ヤマダタロウ")));
+    ASSERT_NO_FATAL_FAILURE(save(member("青木一郎", "アオキイチロウ")));
+    ASSERT_NO_FATAL_FAILURE(save(member("佐藤花子", "サトウハナコ")));
     // The list follows the kana reading (アオキ, サトウ, ヤマダ), not the insertion order or the kanji
     // name.
     EXPECT_EQ(names(m_register.list()),
@@ -214,8 +219,8 @@
 
 TEST_F(MemberRegisterTest, DeletingRemovesTheMemberOrSaysItIsMissing)
 {
-    save(member("山田太郎", "ヤマダタロウ"));
-    save(member("佐藤花子", "サトウハナコ"));
+    ASSERT_NO_FATAL_FAILURE(save(member("山田太郎", "ヤマダタロウ")));
+    ASSERT_NO_FATAL_FAILURE(save(member("佐藤花子", "サトウハナコ")));
     EXPECT_EQ(m_register.remove("山田太郎"), Removal::Deleted);
     EXPECT_EQ(names(m_register.list()), std::vector<std::string>{"佐藤花子"});
     EXPECT_EQ(m_register.remove("山田太郎"), Removal::NotRegistered);
@@ -226,8 +231,8 @@
 // The fee detail names its payers; deleting one would leave paid fees without their member.
 TEST_F(MemberRegisterTest, AMemberWithFeeDetailIsNotDeleted)
 {
-    save(member("山田太郎", "ヤマダタロウ"));
-    save(member("佐藤花子", "サトウハナコ"));
+    ASSERT_NO_FATAL_FAILURE(save(member("山田太郎", "ヤマダタロウ")));
+    ASSERT_NO_FATAL_FAILURE(save(member("佐藤花子", "サトウハナコ")));
     {
         Database database = Database::open(m_folder.location());
         // The detail row names 山田太郎 directly, and that alone blocks the removal even without a
